The roster and team windows are rendered for a person to look at, but each one ends up in its own PNG file. Checking how they look together, for example whether margins, fonts and buttons agree, means opening the files one after another. Please also produce a single picture in the screens folder that shows the captured windows together, each labelled with the name of its own file. The separate files must stay as they are. If a run stops early, a combined picture from an earlier run must not be left behind, because it would pass for a current one.

The comment at the top says what these pictures are for: a person looks at them. Today `save` grabs a widget into a local `QPixmap`, writes it as `<name>.png` under `GREENFOLD_SCREENS` and then forgets it. Nothing ever holds two windows at once, so comparing them is left to whoever opens the files. The need is therefore a second output made from the same captures, not a different way to capture.

The captures have to survive until the end of the test, so I need somewhere to collect them. A vector at namespace scope would keep pixmaps alive beyond the test and would accumulate them when the test is repeated in one process. A fixture derived from `LeagueWindows` would hold them cleanly, but GoogleTest ties the suite name to the fixture class, so the test would get a new full name, and any filter that uses the present name would miss it. A local vector in the test avoids both problems.

The capturing helper then takes that vector as a parameter, and I call it `capture`. Inside the test, a small lambda named `save` passes the vector along, so each existing call such as `save(w, "PrintTeamform")` keeps its form and still writes its own file. `capture` keeps the three present assertions: the window is not null, the grab is not null, and the PNG is written. Only after these does it store the shot.

Another way would be to read the PNG files back from the folder at the end. I decide against it because the folder is not emptied between runs, so a file from an earlier run could get into the new picture. It would also need either a second list of names or a directory scan, which loses the order of capture. Keeping the pixmaps in memory means that the combined picture contains just what this run has captured.

For the layout, a plain grid is enough: three columns, with every cell as large as the widest and the tallest capture require, and a caption line above each picture. Suppose there are eight captures, the largest width is 640, the largest height is 480 and the caption font is 16 pixels high. With a gap of 16, the step is 656 across and 512 down. Eight captures need three rows, so the sheet is 1984 by 1552 pixels. The fifth capture has index 4, which puts it in the second column of the second row, with its caption at (672, 528) and its picture 16 pixels lower. Under the present code the same eight captures give eight files and nothing else.

Screen scaling needs care. On a display with a device pixel ratio of 2, grabbing a 400 by 300 widget gives a pixmap whose `size()` is 800 by 600, yet `QPainter` would draw it 400 by 300 on an unscaled sheet. The cells would then be twice as large as their contents. I set the ratio of the kept pixmap to 1 after its own PNG has been written, so the size used for the layout equals the size drawn, and the separate file is saved from the pixmap exactly as it was grabbed.

A stale result is the other edge case. The combined picture can only be written at the end, so a run that crashes halfway would leave the previous one in place, looking current. I remove it at the start of the test. `fs::remove` simply returns false when the file is missing, so a first run with an empty build folder is fine. A failed assertion inside `capture` returns only from that helper, so if the test carries on afterwards, the combined picture lacks that window while the test is already marked as failed.

Both outputs should agree on folder and extension, so I put the path expression into a small function, `screenfile`, which the single captures, the combined picture and the removal all use. The sheet gets a light grey background, so that the edges of white windows remain distinguishable. The painter is ended before the pixmap is saved, because a pixmap should not be written while it is still being painted on.

As for what the test should pin down, the new helper asserts that there is at least one capture and that the combined file is written. I do not compare pixels, since fonts and styles differ between machines and these pictures are meant for human eyes. The caption height comes from the application font rather than a fixed number, so the labels should fit on a machine with larger text too. The opening comment has to mention the combined picture as well, since it describes what the test produces.

@@ -1,26 +1,69 @@
 // Renders the roster and team windows to PNG files under the build folder (screens/),
-// for a person to look at.
+// for a person to look at: one file for each window, and overview.png with all of them together.
 #include "players/ui/leaguewindows.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 using namespace greenfold;
 using namespace greenfold::testing;
 
 namespace {
 
-// Fails the test if the window did not open, then renders the widget into a pixmap and writes it
-// as <name>.png in the screens folder, creating that folder first if it is missing.
-void save(QWidget* w, const char* name) {
+// A captured window and the name of its file, kept for the overview.
+struct NamedShot {
+    QString name;
+    QPixmap picture;
+};
+
+QString screenfile(const QString& name) {
+    return QString(GREENFOLD_SCREENS) + "/" + name + ".png";
+}
+
+// Fails the test if the window did not open, then renders the widget into a pixmap, writes it
+// as <name>.png in the screens folder, creating that folder first if it is missing, and adds it
+// to the shots.
+void capture(QWidget* w, const char* name, std::vector<NamedShot>& shots) {
     ASSERT_NE(w, nullptr) << name;
     fs::create_directories(GREENFOLD_SCREENS);
     QPixmap shot = w->grab();
     ASSERT_FALSE(shot.isNull());
-    ASSERT_TRUE(shot.save(QString(GREENFOLD_SCREENS) + "/" + name + ".png"));
+    ASSERT_TRUE(shot.save(screenfile(name)));
+    // The overview counts in the pixels of the files, whatever the scaling of the screen.
+    shot.setDevicePixelRatio(1);
+    shots.push_back({name, shot});
+}
+
+// Draws the shots in a grid, row by row, each below its name, and writes it as overview.png.
+void writeoverview(const std::vector<NamedShot>& shots) {
+    ASSERT_FALSE(shots.empty());
+    constexpr int columns = 3, gap = 16;
+    // Every cell has room for the widest and the tallest shot.
+    QSize cell;
+    for (const NamedShot& shot : shots) cell = cell.expandedTo(shot.picture.size());
+    const int caption = QFontMetrics(QApplication::font()).height();
+    const int across = cell.width() + gap, down = caption + cell.height() + gap;
+    const int rows = (static_cast<int>(shots.size()) + columns - 1) / columns;
+
+    QPixmap sheet(gap + columns * across, gap + rows * down);
+    sheet.fill(Qt::lightGray); // so the edges of white windows show
+    QPainter painter(&sheet);
+    int i = 0;
+    for (const NamedShot& shot : shots) {
+        const int x = gap + i % columns * across, y = gap + i / columns * down;
+        painter.drawText(QRect(x, y, cell.width(), caption), Qt::AlignLeft, shot.name);
+        painter.drawPixmap(x, y + caption, shot.picture);
+        ++i;
+    }
+    painter.end();
+    ASSERT_TRUE(sheet.save(screenfile("overview")));
 }
 
 // Callers pass the button name because it differs between windows, for example "exitbutton",
@@ -32,6 +75,11 @@
 } // namespace
 
 TEST_F(LeagueWindows, renderRosterAndTeamWindows) {
+    // An overview from an earlier run would pass for a current one if this run stopped early.
+    fs::remove(screenfile("overview").toStdString());
+    std::vector<NamedShot> shots;
+    const auto save = [&shots](QWidget* shown, const char* name) { capture(shown, name, shots); };
+
     // A team file is written before any window opens, so the team windows show teams and points
     // rather than an empty league.
     writebytes(teamfile(), " 2 \r\nEagles\r\nHawks\r\n 1 \r\n 2 \r\n 1 \r\n 0 \r\n 0 \r\n 2 \r\n"
@@ -79,4 +127,6 @@
     w->findChild<QCheckBox*>("Namescheck")->setChecked(true);
     save(w, "PrintTeamform");
     close(w, "Donebutton");
+
+    writeoverview(shots);
 }
